The import-to-remove CLI test judges removal mostly by exit codes and messages, so a refused removal that damages the stored module, or an accepted one that leaves its file behind, could pass. It should verify the Local file at each stage, and that a removed module can be imported again.

The end of this test claims that --no keeps the module and --yes removes it, but the checks only partly back that up. The refused remove is checked for exit code 10. The accepted one is checked for exit code 0, for the "It seems there is no copy" warning and for the empty-list message. The later success does suggest that the entry survived the refusal, but nothing there looks at the module file itself. This matters because the index entry and the file are separate things on disk. The module base even has a distinct RemoveResult::FileNotDeleted outcome for an entry that is gone while its file remains.

I take the path of the Local copy, Database/Local/ plus the serial plus .dbe, right after the import succeeds, and reuse it for the later stages. The copy should equal the imported file byte for byte, because the scrambler undoes itself when applied twice and the module is stored scrambled again. ReadHostFile gives an empty vector for a file that cannot be opened, so I also assert the size against mod::kFileSize. Otherwise two unreadable files would compare as equal. Another export would also reveal the stored bytes, but it would bring a second command into the check, so I read the file directly.

Suppose remove with --yes dropped the entry, left the .dbe file in place and still exited 0 with the usual warning. Today the list prints "No modules in the Local database." and the test passes. With the new check, stat on the stored path returns 0 where a nonzero result is expected, and the test fails. Likewise, if the --no run exited 10 after truncating the stored file, the present lines would probably still pass, while the byte comparison after the refusal fails.

The refusal should also leave the serial in the list, so I check that directly before the accepted remove. Importing the same file again at the end pins down that removal really forgets the serial: the import must exit 0, print "Imported " with the serial and restore the same bytes, with no complaint about a duplicate. Only the test needs to change, since these expectations follow from how removal and import are already documented.

@@ -48,6 +48,10 @@
   Result imported = RunCli(h + "modules import " + file);
   ASSERT_EQ(imported.code, 0) << imported.err;
   EXPECT_TRUE(Has(imported.out, "Imported " + serial));
+  // The Local copy is named after the serial and holds the same bytes as the imported file.
+  const std::string stored = home.path() + "/Database/Local/" + serial + ".dbe";
+  ASSERT_EQ(test::ReadHostFile(stored).size(), mod::kFileSize);
+  EXPECT_EQ(test::ReadHostFile(stored), test::ReadHostFile(file));
   // Two files in one import: the first is already Local and the second does not exist. Both get
   // their own message on stderr, and the whole command exits 10.
   Result again = RunCli(h + "modules import " + file + " " + maker.Home("missing.dbe"));
@@ -94,10 +98,23 @@
 
   // Not on the server: --no keeps it, --yes removes it.
   EXPECT_EQ(RunCli("--home " + home.path() + " --no modules remove " + serial).code, 10);
+  // The refusal leaves both the list entry and the module file in place.
+  Result kept = RunCli(h + "modules list");
+  EXPECT_EQ(kept.code, 0) << kept.err;
+  EXPECT_TRUE(Has(kept.out, serial + "  ")) << kept.out;
+  EXPECT_EQ(test::ReadHostFile(stored), test::ReadHostFile(file));
   Result removed = RunCli(h + "modules remove " + serial);
   ASSERT_EQ(removed.code, 0) << removed.err;
   EXPECT_TRUE(Has(removed.err, "It seems there is no copy")) << removed.err;
   EXPECT_EQ(RunCli(h + "modules list").out, "No modules in the Local database.\n");
+  // The module file goes together with its entry.
+  struct stat st;
+  EXPECT_NE(::stat(stored.c_str(), &st), 0);
+  // A removed module is no longer a duplicate: the same file can be imported again.
+  Result back = RunCli(h + "modules import " + file);
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_TRUE(Has(back.out, "Imported " + serial)) << back.out;
+  EXPECT_EQ(test::ReadHostFile(stored), test::ReadHostFile(file));
 }
 
 // A module file made the way Make Module makes one, in `maker`'s home.
